The decimal and float readers can tell a caller whether a refused text is a well-formed number that the type cannot hold, or no number of that form at all. The tests check only the result and the value, so "1e39" and "1.2.3" look alike to the float test, and a reader that mixed up the two reasons would still pass. Please have the decimal and float tests cover this distinction for numbers too large, numbers too small, malformed texts and accepted numbers, while the calls that leave the optional argument out stay tested.

parse_decimal_number and parse_float_number both take an optional third argument, out_of_range, which defaults to nullptr. It separates a number of the decimal grammar that the type cannot hold from a text of another form. The loops in the two tests call the readers with the text and the value pointer only, so they never pass that argument. The final null-text checks leave it out as well.

The float table shows the gap well. For "1e39" the present loop expects a return of true and a value of 0, and for "1.2.3" it expects exactly the same pair. The first text is a number above the float maximum, while the second is no number at all. If the reader set the flag for both, or for neither, these checks would still pass. A caller that uses the flag to choose between a range message and a format message would then probably say the wrong thing.

With the flag in the test, the two texts separate. For "1e39" the expected outcome is error true, out_of_range true and value 0. For "1.2.3" it is error true, out_of_range false and value 0. An accepted text such as "1.5" expects error false, out_of_range false and value 1.5f.

For the float test I give the existing table an out_of_range column between error and value. The table is short, so each row can state its flag explicitly, and I don't need to leave trailing members to default initialization. The existing two-argument call stays in the loop because it is what exercises the default argument. A second call with its own output variable then checks the return value, the flag and the value. Replacing the first call would be shorter, but it would drop coverage of the form that omits the pointer.

For the decimal test I prefer a separate small table, called flagged, after the existing loop. The main decimal table is long and packs several cases onto a line, so another column would mean rewrapping all of it for the sake of a few interesting rows. The small table needs only representatives of each outcome: "1e400", "-1e400" and "1e-400" for numbers a double cannot hold, "1e2.5", "1e", "inf" and the empty text for malformed ones, and "0e999", "1.5" and "-4.9e-324" for accepted ones. "0e999" matters because its exponent looks excessive although the value is exactly zero, so neither the error nor the flag may be set.

The lower end deserves the same care as the upper one. "1e-50" is below the smallest float subnormal and "1e-400" is below the smallest double subnormal, so both count as out of range rather than as malformed. "1e-40" is a subnormal float and stays accepted with the flag false. I also add "1e400" to the float table, because it exceeds even a double. A reader that went through a wider type first would have to report that overflow as a range error too. "1e" and the empty text join the float table as further malformed cases, so "1.2.3" is no longer the only one.

The starting value of the flag needs a decision. I could start it opposite to the expected value, which would also prove that the reader writes it on every call. The documented contract for these two readers says what the flag distinguishes, but it does not promise a write on success. I therefore start beyond at false. This still catches a flag that is wrongly set for a malformed or accepted text, and one that is missing for a range error. It does not prove that a stale true is cleared, and I would rather leave that unasserted than test a promise that is not made.

The comment at the top of the test file explains what the table cases establish, so it should mention the distinction as well. The float comment needs the same addition beside its limits. The readers themselves need no change, since the new expectations follow from their stated contract.

@@ -3,6 +3,8 @@
  * float, hex and 64-bit numbers and for dotted addresses return true on error; the parameter
  * matchers and param_whole_number return true or 1 on success. Each table case starts its output
  * from a known value, so the test shows whether a failed read keeps the old value or writes zero.
+ * For the readers with an out_of_range flag, the cases also tell a well-formed number that is too
+ * large or too small from a text of another form.
  * The parameter tests call recorded::clear_log before each call whose error line they look for, so
  * a line from an earlier case cannot make the check pass.
  */
@@ -129,6 +131,28 @@
         EXPECT_EQ(parse_decimal_number(c.text, &value), c.error) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+    // The optional flag tells a number of the grammar that a double cannot hold from a text of
+    // another form; both are refused with value 0. beyond starts false, so a malformed text or an
+    // accepted number must not set it.
+    const struct {
+        const char* text;
+        bool error;
+        bool out_of_range;
+        double value;
+    } flagged[] = {
+        {"1e400", true, true, 0},    {"-1e400", true, true, 0},
+        {"1e-400", true, true, 0},   {"1e2.5", true, false, 0},
+        {"1e", true, false, 0},      {"inf", true, false, 0},
+        {"", true, false, 0},        {"0e999", false, false, 0},
+        {"1.5", false, false, 1.5},  {"-4.9e-324", false, false, -4.9e-324},
+    };
+    for (const auto& c : flagged) {
+        double value = 99;
+        bool beyond = false;
+        EXPECT_EQ(parse_decimal_number(c.text, &value, &beyond), c.error) << c.text;
+        EXPECT_EQ(beyond, c.out_of_range) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     EXPECT_TRUE(parse_decimal_number(nullptr, nullptr));
 }
 
@@ -137,22 +161,32 @@
 {
     // The limits are those of float. "3.5e38" is above the largest float of about 3.4028234e38.
     // "1e-50" is below the smallest float subnormal of about 1.4e-45. "1e-40" is a float subnormal
-    // and is kept. On error the output becomes 0.
-    const struct {
-        const char* text;
-        bool error;
+    // and is kept. On error the output becomes 0. out_of_range is true for a number beyond these
+    // limits and false for a text of another form, such as "1.2.3".
+    const struct {
+        const char* text;
+        bool error;
+        bool out_of_range;
         float value;
     } cases[] = {
-        {"3.4028234e38", false, 3.4028234e38f}, {"-3.4028234e38", false, -3.4028234e38f},
-        {"1e39", true, 0},                      {"-1e39", true, 0},
-        {"3.5e38", true, 0},                    {"1e-50", true, 0},
-        {"0e999", false, 0},                    {"1.2.3", true, 0},
-        {"1.5", false, 1.5f},                   {"1e-40", false, 1e-40f},
+        {"3.4028234e38", false, false, 3.4028234e38f}, {"-3.4028234e38", false, false, -3.4028234e38f},
+        {"1e39", true, true, 0},                       {"-1e39", true, true, 0},
+        {"3.5e38", true, true, 0},                     {"1e-50", true, true, 0},
+        {"0e999", false, false, 0},                    {"1.2.3", true, false, 0},
+        {"1.5", false, false, 1.5f},                   {"1e-40", false, false, 1e-40f},
+        {"1e400", true, true, 0},                      {"1e", true, false, 0},
+        {"", true, false, 0},
     };
     for (const auto& c : cases) {
         float value = 99;
         EXPECT_EQ(parse_float_number(c.text, &value), c.error) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // The same text with the optional flag gives the same result and value.
+        float flagged_value = 99;
+        bool beyond = false;
+        EXPECT_EQ(parse_float_number(c.text, &flagged_value, &beyond), c.error) << c.text;
+        EXPECT_EQ(beyond, c.out_of_range) << c.text;
+        EXPECT_EQ(flagged_value, c.value) << c.text;
     }
     EXPECT_TRUE(parse_float_number(nullptr, nullptr));
 }
